The search and scroll benchmarks each carry their own copy of the steps that bring up a viewer: check the facade, show the empty window, open the file within the same time limit, and note a failure. If one copy changes without the other, the two figures no longer start from the same state. Keep these steps in one place, with the same report texts, waits and early exits as today.

measureSearch and scrollEndToEnd both create a Viewer and then run the same sequence. They return with a note if viewer.ok() is false, call showEmpty(), call openAndWait() with a limit of 60000 ms, and return with a second note if the result is negative. Only the file path, the words describing the file, the label in front of the note and the return value differ. The search copy writes its label into the literals, while the scroll copy inserts its label with arg(). That hides how alike the two blocks are. The limit and the order of the steps are part of how a figure is prepared, so they should not be able to drift apart.

I put the sequence into a free function, openOrNote, next to medianOf in the anonymous namespace. It takes the viewer, the path, the wording for the file, the label and the report, and returns whether the document is on screen. I considered making it a member of Viewer, but Viewer would then have to know about Report and the wording of notes, while its openAndWait simply hands back a number. I also considered having the function create and return the Viewer. However, both callers already own one as a local variable and need it afterwards, so a reference leaves its lifetime as it is.

The function discards the time that openAndWait returns and does not ask for the longest turn. That suits both callers, because they only compare the result with zero. A measurement that times the opening itself should keep calling openAndWait directly, and the comment on the function says that the opening is not timed.

The notes must come out character for character as before. If the text file does not open, measureSearch now passes "search" and "text file", which gives "search: the text file did not open", the same text as the present literal. If the large file does not open for the label "scroll with ledger", both the present lines and the new ones give "scroll with ledger: the 20,000-page file did not open". A missing facade gives the label followed by ": the facade could not be created" in both cases. I pass both texts in a single arg(label, file) call, so a percent sign in the label could not be taken for the second placeholder.

The early exits also stay as they are: measureSearch returns before it touches the model, and scrollEndToEnd returns the run it has not yet filled in, before rssOpen is read. A check should pin down the exact note for each of the two failures under both callers, and that no second note follows the first. With a file that opens, both callers carry on with the document shown, as they do now, so the figures should keep their meaning.

@@ -92,6 +92,23 @@
     NotificationCenter m_notifications;
     std::shared_ptr<FolvixPDFFeatureFacade> m_facade;
 };
+
+// Shows the window of `viewer` and opens `path` in it, not timed, until it is
+// on screen sharp. False when that fails, with a note under `label` in the
+// report; `file` is what the note calls the document.
+bool openOrNote(Viewer& viewer, const QString& path, const QString& file, const QString& label,
+                Report& report) {
+    if (!viewer.ok()) {
+        report.note(QStringLiteral("%1: the facade could not be created").arg(label));
+        return false;
+    }
+    viewer.showEmpty();
+    if (viewer.openAndWait(path, 60000) < 0) {
+        report.note(QStringLiteral("%1: the %2 did not open").arg(label, file));
+        return false;
+    }
+    return true;
+}
 
 double medianOf(int runs, const std::function<double()>& once) {
     std::vector<double> values;
@@ -150,15 +167,8 @@
     log << "user path: search the 6,000-page text file\n";
     log.flush();
     Viewer viewer;
-    if (!viewer.ok()) {
-        report.note(QStringLiteral("search: the facade could not be created"));
+    if (!openOrNote(viewer, files.textPages, QStringLiteral("text file"), QStringLiteral("search"), report))
         return;
-    }
-    viewer.showEmpty();
-    if (viewer.openAndWait(files.textPages, 60000) < 0) {
-        report.note(QStringLiteral("search: the text file did not open"));
-        return;
-    }
     PDFViewerModel& model = viewer.model();
     long long charactersBefore = 0;
     const double rawBefore = rawmupdf::openAndExtractText(
@@ -227,15 +237,8 @@
                          const std::function<void(PdfView&, PDFViewerModel&)>& after = {}) {
     ScrollRun run;
     Viewer viewer;
-    if (!viewer.ok()) {
-        report.note(QStringLiteral("%1: the facade could not be created").arg(label));
+    if (!openOrNote(viewer, files.manyPages, QStringLiteral("20,000-page file"), label, report))
         return run;
-    }
-    viewer.showEmpty();
-    if (viewer.openAndWait(files.manyPages, 60000) < 0) {
-        report.note(QStringLiteral("%1: the 20,000-page file did not open").arg(label));
-        return run;
-    }
     run.rssOpen = currentRssMiB();
     PdfView* view = viewer.view();
     QScrollBar* bar = view->verticalScrollBar();
